The two load tests for the developer log spend much of their effort on their own bookkeeping. While they are meant to press the log, they format the text of each line between one devLog call and the next, which slows the writers down. When they read the file back, they copy every line into a list and build more temporary strings just to compare each line once. The writing loops should do nothing but log, and checking several MB of output should not need a copy per line. The logged text must stay the same, and the checks must stay at least as strict.

Both load tests have two hot loops: one that writes thousands of lines through devLog, and one that checks every line that reached the file. In both loops, a good share of the work belongs to the test and not to the log.

On the writing side, the rotation test calls arg(i) on a literal, converts a 1000-byte padding with QString::fromLatin1 and concatenates the two, all of it 6500 times between devLog calls. The conversion gives the same result every time. The thread test chains arg(t).arg(i) and appends 200 characters inside each of its four threads. These tests want lines to arrive faster than the buffer goes out, so time spent formatting between calls weakens the pressure they exist to create.

On the reading side, the rotation test first appends both files to one QByteArray, then splits that into a QList with one QByteArray per line, and then builds the expected bytes again for each line. The thread test also splits the whole file. For each line it then takes mid(at + 15) and splits the result on spaces, which copies most of the line twice more.

For writing, I make the lines before QuietFileLog starts. A helper, numberedLines, takes the start of the line, a count and the padding, and returns a QStringList. The loops then only walk that list and call devLog. The formatting still has to happen once, so I don't claim that it disappears. It moves out of the loop where it interferes, and the padding no longer needs a conversion from bytes for each line.

The alternative for writing is to keep one string and overwrite its digits in place. That would save memory, but the log may hold a shared copy of the QString it was given, and then each overwrite would detach and copy the string anyway. A ready-made list avoids depending on that, and it has a second use, because it is also exactly what the file should contain. The price is memory: 6500 lines of a little over 1000 UTF-16 characters come to about 13 MB, which is acceptable for a test.

For reading, a small LineReader walks the text and hands out each line as a QByteArrayView. It looks for the next line break, returns the bytes before it and steps past it. Nothing is copied, but the QByteArray must outlive the reader. The thread test therefore has to keep the result of readAll() in a named variable instead of calling split on the temporary.

The comparison goes into isStamped. It requires the length to be 23 characters of time stamp, one space and the length of the sent text; it requires that space to be in place, and it requires the rest to equal the sent QString. Comparing through QLatin1String checks the file's bytes against the UTF-16 string without converting either side. That is correct here because every line these tests write is plain ASCII.

Take line 42 of the rotation test. The sent text is "[load] line 42 " plus 1000 'x', which is 1015 characters. Today the test builds a 1016-byte expected value with a leading space, checks endsWith, and then checks that the size is 23 + 1016 = 1039. With isStamped the required size is 23 + 1 + 1015, again 1039, and the remaining 1015 characters are compared with the string that was logged. The verdict is the same, and neither a copied line nor a rebuilt expectation is needed.

In the thread test, take thread 2's line 17. Its text is 224 characters long, so the stored line has 248. Today mid(38) copies 210 bytes, and the split then yields "2", "line", "17" and the padding. In the new form the marker is found at position 23, the character at 38 is '2', and the line is compared with entry 17 of thread 2's list. Reading a single digit only works for at most ten threads, so I pin that with a static_assert beside the code that relies on it.

The thread check also becomes slightly stricter. Today it looks at the thread number, the third word and the padding at the end, so a damaged word "line" would pass. Comparing with the whole sent text catches that. This asks nothing new of the log, because the rotation test already requires a line to be the time stamp followed by exactly what was passed.

The rotation test no longer needs the joined text. A counter that starts at 0 and runs on from the ".1" file into the current one expresses the same requirement: the numbers must continue across the rotation without a gap. The size limit and the final line break are still checked for each file, and the check that no ".2" exists stays where it is.

The line counts need some care, since a walk doesn't know the total in advance. Each loop therefore asserts that the expected index is below kLines before it looks the line up, so a surplus line fails cleanly instead of reading past the list. After the walk, the total must equal kLines, or kThreads * kLines in the thread test, so lines missing at the end are caught too. In the thread test, what is left after the last line break must be empty, which replaces the check on the last list element.

Failures also become easier to place. If one thread's line 17 were lost today, the thread test would stop at the size comparison, 12000 against 12001, before it looked at any line. With the walk it stops at that thread's line 18 and says that line 17 was expected. The failure messages quote only the first 80 characters of a line, and they build that string only when an assertion fails.

On thread safety, each writer gets a const reference to its own list, and the outer list is complete before the first thread starts, so the threads share no mutable test data. Writers that arrive faster put more pressure on the buffer. The log documents no limit at which it drops lines, and these tests exist to hold it to that, but it is still worth running both several times. No further test is needed, because the existing checks already pin down wholeness, order and count.

@@ -9,9 +9,11 @@
 #include "platform/log.h"
 #include "support/test_support.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,56 @@
     int _savedErr;
     int _devNull;
 };
+
+// The length of the time stamp "yyyy-MM-dd HH:mm:ss.zzz" in front of every line in the file.
+constexpr qsizetype kStampChars = 23;
+
+// The lines a load test logs: `start`, a number counting up from 0, a space and the padding.
+// They are made before the first one is logged, so that the writing loop does nothing but log.
+QStringList numberedLines(const QString &start, int count, const QString &padding) {
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(start + QString::number(i) + QLatin1Char(' ') + padding);
+    return lines;
+}
+
+// Walks the whole lines of a text in place. Each line is a view into the text, which has to
+// outlive the reader; splitting several MB into a list would copy every line to look at it once.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text) : _rest(text) {}
+    // Moves on to the next line; false when no line break is left.
+    bool next() {
+        const qsizetype end = _rest.indexOf('\n');
+        if (end < 0)
+            return false;
+        _line = _rest.first(end);
+        _rest = _rest.sliced(end + 1);
+        return true;
+    }
+    // The current line without its line break.
+    QByteArrayView line() const { return _line; }
+    // What follows the current line; after the last one, the part of a line that was cut off.
+    QByteArrayView rest() const { return _rest; }
+
+private:
+    QByteArrayView _line;
+    QByteArrayView _rest;
+};
+
+// Whether a line of the file is a time stamp, a space and exactly the (ASCII) text `sent`.
+bool isStamped(QByteArrayView line, const QString &sent) {
+    if (line.size() != kStampChars + 1 + sent.size() || line[kStampChars] != ' ')
+        return false;
+    const QByteArrayView text = line.sliced(kStampChars + 1);
+    return QLatin1String(text.data(), text.size()) == sent;
+}
+
+// The first characters of a line, for a failure message.
+std::string lineHead(QByteArrayView line) {
+    return line.first(qMin(line.size(), qsizetype(80))).toByteArray().toStdString();
+}
 
 } // namespace
 
@@ -123,20 +175,22 @@
 TEST(DevLog, ABusyLogRotatesBetweenWholeLinesAndLosesNone) {
     TempHome home;
     const QString path = home.path() + QStringLiteral("/log/velloway.log");
-    const QByteArray padding(1000, 'x');
     // The lines add up to more than 5 MiB, so one rotation is expected: the test then looks for
     // exactly ".1" and the current file, and for no ".2".
     constexpr int kLines = 6500; // about 6.3 MiB with the time stamps
+    const QStringList sent =
+        numberedLines(QStringLiteral("[load] line "), kLines, QString(1000, QLatin1Char('x')));
     {
         QuietFileLog log(path);
         ASSERT_TRUE(log.ok());
-        for (int i = 0; i < kLines; ++i)
-            devLog(QStringLiteral("[load] line %1 ").arg(i) + QString::fromLatin1(padding));
-    }
-
-    QByteArray all;
-    // ".1" is read first because it holds the older lines; joined together, the two files must
-    // form one unbroken sequence.
+        for (const QString &line : sent)
+            devLog(line);
+    }
+
+    // Counts the lines over both files, so it is also the number of the line expected next.
+    int seen = 0;
+    // ".1" is read first because it holds the older lines; the current file must go on with the
+    // very next number.
     for (const QString &name : {path + QStringLiteral(".1"), path}) {
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -145,19 +199,17 @@
         // A file that does not end in a line break would mean the rotation split a line between
         // the two files.
         ASSERT_TRUE(text.endsWith('\n')) << name.toStdString() << " ends inside a line";
-        all += text;
+        LineReader reader(text);
+        while (reader.next()) {
+            ASSERT_LT(seen, kLines) << name.toStdString() << " holds more lines than were logged";
+            ASSERT_TRUE(isStamped(reader.line(), sent.at(seen)))
+                << "line " << seen << ": " << lineHead(reader.line());
+            ++seen;
+        }
     }
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".2")));
-    const QList<QByteArray> lines = all.split('\n');
-    // Splitting text that ends in '\n' gives one empty element after the last line, hence kLines +
-    // 1.
-    ASSERT_EQ(lines.size(), kLines + 1); // the text ends with a line break
-    for (int i = 0; i < kLines; ++i) {
-        const QByteArray expected = " [load] line " + QByteArray::number(i) + ' ' + padding;
-        ASSERT_TRUE(lines[i].endsWith(expected)) << "line " << i << ": " << lines[i].left(60).toStdString();
-        // "yyyy-MM-dd HH:mm:ss.zzz" before it
-        ASSERT_EQ(lines[i].size(), 23 + expected.size()) << "line " << i;
-    }
+    // Lines missing at the end show only in the count.
+    ASSERT_EQ(seen, kLines);
 }
 
 // Threads logging at once while the flusher hands batches out: every line reaches the file
@@ -169,15 +221,19 @@
     // Four threads times 3000 lines of roughly 250 bytes each is about 3 MB, which stays under the
     // 5 MiB rotation size, so every line should be in the one file.
     constexpr int kLines = 3000; // a few MB in all: many full batches, no rotation
-    const QString padding(200, QLatin1Char('y'));
+    // The lines of thread t are at index t; all are made before the first thread starts.
+    QList<QStringList> sent;
+    for (int t = 0; t < kThreads; ++t)
+        sent.append(numberedLines(QStringLiteral("[load] thread %1 line ").arg(t), kLines,
+                                  QString(200, QLatin1Char('y'))));
     {
         QuietFileLog log(path);
         ASSERT_TRUE(log.ok());
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([t, &padding] {
-                for (int i = 0; i < kLines; ++i)
-                    devLog(QStringLiteral("[load] thread %1 line %2 ").arg(t).arg(i) + padding);
+            threads.emplace_back([&lines = sent.at(t)] {
+                for (const QString &line : lines)
+                    devLog(line);
             });
         for (std::thread &thread : threads)
             thread.join();
@@ -185,28 +241,32 @@
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.size(), kThreads * kLines + 1);
-    EXPECT_TRUE(lines.last().isEmpty());
+    const QByteArray text = file.readAll();
     // next[t] is the line number expected next from thread t.
     int next[kThreads] = {};
-    const QByteArray tail = ' ' + padding.toLatin1();
-    for (qsizetype n = 0; n + 1 < lines.size(); ++n) {
-        const QByteArray &line = lines[n];
-        const qsizetype at = line.indexOf(" [load] thread ");
-        // Position 23 means a time stamp and nothing else comes before the 15-character marker "
-        // [load] thread ", which mid(at + 15) then skips.
-        ASSERT_EQ(at, 23) << "line " << n << ": " << line.left(80).toStdString();
-        const QList<QByteArray> words = line.mid(at + 15).split(' ');
-        ASSERT_GE(words.size(), 3) << "line " << n;
-        const int t = words[0].toInt();
+    const QByteArrayView marker(" [load] thread ");
+    // The thread number follows the marker and is read as one digit.
+    static_assert(kThreads <= 10);
+    const qsizetype digitAt = kStampChars + marker.size();
+    int n = 0;
+    LineReader reader(text);
+    while (reader.next()) {
+        const QByteArrayView line = reader.line();
+        // At this position a time stamp and nothing else comes before the marker.
+        ASSERT_EQ(line.indexOf(marker), kStampChars) << "line " << n << ": " << lineHead(line);
+        ASSERT_GT(line.size(), digitAt) << "line " << n;
+        const int t = line[digitAt] - '0';
         ASSERT_TRUE(t >= 0 && t < kThreads) << "line " << n;
-        // words holds the thread number, "line" and the line number; matching next[t] shows each
-        // thread's lines arrive in order, with none missing or repeated.
-        ASSERT_EQ(words[2].toInt(), next[t]) << "thread " << t << " at line " << n;
-        ASSERT_TRUE(line.endsWith(tail)) << "line " << n << " is not whole";
+        ASSERT_LT(next[t], kLines) << "thread " << t << " at line " << n;
+        // Matching the line at next[t] shows that each thread's lines arrive whole and in order,
+        // with none missing or repeated.
+        ASSERT_TRUE(isStamped(line, sent.at(t).at(next[t])))
+            << "thread " << t << " at line " << n << ", expected its line " << next[t] << ": " << lineHead(line);
         ++next[t];
-    }
+        ++n;
+    }
+    ASSERT_EQ(n, kThreads * kLines);
+    EXPECT_TRUE(reader.rest().isEmpty()) << "the file ends inside a line";
     // Every thread must have had all of its kLines lines counted.
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(next[t], kLines) << "thread " << t;
